The fill tests for window and viewport origins and for a shifting world transform draw only on a 32-bit canvas, and the far-coordinate test draws only on a 16-bit one. Pels take two, three or four bytes depending on depth, so a placement error at one width could slip past them. Let these three tests show the same pictures at depths 15, 16, 24 and 32, and have a picture or origin mismatch name the depth that failed. The color test, which already covers these depths, should also confirm that the pel left of its fill stays untouched.

Three tests here check where a fill lands by comparing a whole picture. `fillRectIsHalfOpenAndShiftedByBothOrigins` and `shiftAsWorldTransformMovesEverything` each build `Canvas canvas(8, 4, 32)`, and `farCoordinatesAreHarmless` builds `Canvas canvas(6, 3, 16)`. Each of them therefore says something about one depth only, although nothing in the expected pictures depends on the depth chosen.

Depth matters to placement because it decides how many bytes a pel occupies. `bytesPerPel` gives 2 for depths 15 and 16, 3 for 24 and 4 for 32, and `pelAddress` multiplies x by that size. The filling code is also chosen by pel type: `fillRow` has a separate overload for `Pel24`, which copies blocks of 16 pels and finishes one pel at a time. A mistake confined to the three-byte path would leave the origin and transform pictures at depth 32 correct.

The color test does loop over the four depths, but it fills a single pel on a canvas three pels wide and one row high. It looks at the filled pel and at the one to its right, and says nothing about x = 0. A fill that began one pel early would pass its two `at` checks. It also uses no origin and no transform, so it does not replace the picture tests.

I want the three picture tests to run once per depth, with the same drawing and the same expected strings. The list of depths belongs in one place, a small constant array near the top of the file that all three loops read. I put it in an unnamed namespace because no other test file needs it. The color test keeps its own `Row` table, since each of its rows also carries a pel value and a color to read back.

Depth 8 stays out of the list on purpose. At that depth a color becomes the index of the nearest palette entry, so whether red differs from the background depends on which palette is in force. The picture would then test palette lookup as much as placement, and the expected strings would need a palette set up first. Palette lookup at 8 bits has its own test, and the comment on the array says so.

I considered parameterized tests, which would give each depth its own entry in a report. The file uses plain `TEST` cases, and the color test already shows a loop that streams `row.depth` into its checks. Following that pattern keeps the existing test names and relies on nothing new from the test framework. Separate copies of each test per depth would repeat the same strings four times for no gain.

The picture comparison carries over to the other depths without changes. `picture(0)` draws '.' for pels with the value 0 and '#' for the rest. The tests paint with 0x0000FF or 0xFF, which is full red in a `COLORREF`. By `PelFormat` that is 0x7C00 at depth 15, 0xF800 at 16 and 0xFF0000 at 24 and 32. None of these is 0, so a painted pel shows as '#' at every listed depth, and one set of strings serves them all.

Take the origin test as a first example. With the viewport origin at (3, 1) and the window origin at (1, 1), the logical rectangle {0, 0, 3, 2} covers device x from 2 up to but not including 5, in rows 0 and 1. Today that yields "..###..." twice and two empty rows, at depth 32 alone. With the loop, the same picture is required at 15, 16, 24 and 32. Each pass needs a new canvas, because the test expects the first `windowOrigin` call to answer `Point{}`, and a reused painter would answer (1, 1).

The far-coordinate test gains the most. Its last fill runs from x = -1000000000 to 1000000000 in row 1 and has to come out as exactly "######". Today this is checked only with two-byte pels. If an x were turned into a byte offset in 32 bits before being clipped, 1000000000 times 2 would still fit in a signed 32-bit number, while 1000000000 times 3 or 4 would not. I have no sign that the painter does this, but depths 24 and 32 are where such a slip would show, and they are the ones missing now.

In the transform test, the `Xform` and the comment about rounding 2.6 and 0.4 to 3 and 0 do not depend on depth, so they can stand ahead of the loop. The canvas has to be made inside it. The two `EXPECT_TRUE` checks on `worldTransform` stay as they are, because what they ask is whether the transform is accepted. The picture check is where a depth-specific error would surface, so that one names the depth, as do the picture checks of the other two tests and the two `windowOrigin` checks.

For the color test, one more check is enough: `canvas.at(0, 0)` should be 0, beside the existing check of `canvas.at(2, 0)`. At depth 24 the filled pel then has a checked neighbor on both sides, so a three-byte store that starts too early or runs too long is caught. The fill is {1, 0, 2, 1} and half open, so x = 0 lies outside it at every depth.

No check is dropped or loosened, and every expected string stays the same. The opening comment gets a sentence saying that some of the coordinate tests run at these four depths, so a reader knows the choice is deliberate. The code under test needs no change; I expect all four depths to pass, because the color test already draws on canvases of each of them and the clipping is probably shared by all pel types. The added cost is a few very small canvases per test.

@@ -1,7 +1,8 @@
 /*
  * Tests the raster Painter through the Canvas and FakeScreen helpers. They show how handles map to
  * painters and go stale, how reopening resets all state, and how logical coordinates pass through
- * window and viewport origins and the world transform to device pels. Other tests show how colors
+ * window and viewport origins and the world transform to device pels. Some of these run at each of
+ * the depths 15, 16, 24 and 32. Other tests show how colors
  * are stored at each depth and what setBounds and getBounds answer. Window painters are shown to
  * draw only into visible rectangles and present the touched area on close, and GraphicsObjects to
  * hold palettes by handle.
@@ -15,6 +16,14 @@
 using plat::portable::closeWindowDC;
 using plat::portable::graphicsObjects;
 using plat::portable::openWindowDC;
+
+namespace {
+
+// Depths at which a pel holds the color itself, cut to fit at 15 and 16. Depth 8 stores palette
+// indices and has a test of its own.
+constexpr int colorDepths[] = {15, 16, 24, 32};
+
+}  // namespace
 
 TEST(Painter, handleIsFoundWhileItIsOutAndStaleAfterwards)
 {
@@ -74,17 +83,19 @@
 
 TEST(Painter, fillRectIsHalfOpenAndShiftedByBothOrigins)
 {
-  Canvas canvas(8, 4, 32);
-  canvas.painter().viewportOrigin({3, 1});
-  EXPECT_EQ(canvas.painter().windowOrigin({1, 1}), Point{});
-  EXPECT_EQ(canvas.painter().windowOrigin({1, 1}), (Point{1, 1}));
-  // Device is logical minus window origin plus viewport origin, so (0, 0) lands on (2, 0) and the
-  // rect covers x 2 to 4 in rows 0 and 1.
-  canvas.painter().fillRect({0, 0, 3, 2}, 0x0000FF);
-  EXPECT_EQ(canvas.picture(0), "..###...\n"
-                               "..###...\n"
-                               "........\n"
-                               "........\n");
+  for (int const depth : colorDepths) {
+    Canvas canvas(8, 4, depth);
+    canvas.painter().viewportOrigin({3, 1});
+    EXPECT_EQ(canvas.painter().windowOrigin({1, 1}), Point{}) << depth;
+    EXPECT_EQ(canvas.painter().windowOrigin({1, 1}), (Point{1, 1})) << depth;
+    // Device is logical minus window origin plus viewport origin, so (0, 0) lands on (2, 0) and
+    // the rect covers x 2 to 4 in rows 0 and 1.
+    canvas.painter().fillRect({0, 0, 3, 2}, 0x0000FF);
+    EXPECT_EQ(canvas.picture(0), "..###...\n"
+                                 "..###...\n"
+                                 "........\n"
+                                 "........\n") << depth;
+  }
 }
 
 TEST(Painter, clipIsInDevicePelsAndNullTakesItAway)
@@ -117,6 +128,7 @@
   for (Row const& row : rows) {
     Canvas canvas(3, 1, row.depth);
     canvas.painter().fillRect({1, 0, 2, 1}, 0xC9AFB5);
+    EXPECT_EQ(canvas.at(0, 0), 0u) << row.depth;
     EXPECT_EQ(canvas.at(1, 0), row.pel) << row.depth;
     EXPECT_EQ(canvas.at(2, 0), 0u) << row.depth;
     EXPECT_EQ(canvas.painter().pel({1, 0}), row.back) << row.depth;
@@ -223,34 +235,38 @@
 
 TEST(Painter, shiftAsWorldTransformMovesEverything)
 {
-  Canvas canvas(8, 4, 32);
   // The offsets 2.6 and 0.4 round to 3 and 0.
   Xform const shift{1, 0, 0, 1, 2.6f, 0.4f};
-  EXPECT_TRUE(canvas.painter().worldTransform(&shift));
-  canvas.painter().fillRect({0, 0, 2, 1}, 0xFF);
-  EXPECT_TRUE(canvas.painter().worldTransform(nullptr));
-  canvas.painter().fillRect({0, 2, 1, 3}, 0xFF);
-  EXPECT_EQ(canvas.picture(0), "...##...\n"
-                               "........\n"
-                               "#.......\n"
-                               "........\n");
+  for (int const depth : colorDepths) {
+    Canvas canvas(8, 4, depth);
+    EXPECT_TRUE(canvas.painter().worldTransform(&shift));
+    canvas.painter().fillRect({0, 0, 2, 1}, 0xFF);
+    EXPECT_TRUE(canvas.painter().worldTransform(nullptr));
+    canvas.painter().fillRect({0, 2, 1, 3}, 0xFF);
+    EXPECT_EQ(canvas.picture(0), "...##...\n"
+                                 "........\n"
+                                 "#.......\n"
+                                 "........\n") << depth;
+  }
 }
 
 TEST(Painter, farCoordinatesAreHarmless)
 {
-  Canvas canvas(6, 3, 16);
-  Painter& p = canvas.painter();
-  p.viewportOrigin({1000000000, -1000000000});
-  p.windowOrigin({-1000000000, 1000000000});
-  // The origins put this fill two billion pels off in x and in y, beyond 32 bits; the picture
-  // shows none of it lands.
-  p.fillRect({-1000000000, -1000000000, 1000000000, 1000000000}, 0xFF);
-  p.viewportOrigin({});
-  p.windowOrigin({});
-  p.fillRect({-1000000000, 1, 1000000000, 2}, 0xFF);
-  EXPECT_EQ(canvas.picture(0), "......\n"
-                               "######\n"
-                               "......\n");
+  for (int const depth : colorDepths) {
+    Canvas canvas(6, 3, depth);
+    Painter& p = canvas.painter();
+    p.viewportOrigin({1000000000, -1000000000});
+    p.windowOrigin({-1000000000, 1000000000});
+    // The origins put this fill two billion pels off in x and in y, beyond 32 bits; the picture
+    // shows none of it lands.
+    p.fillRect({-1000000000, -1000000000, 1000000000, 1000000000}, 0xFF);
+    p.viewportOrigin({});
+    p.windowOrigin({});
+    p.fillRect({-1000000000, 1, 1000000000, 2}, 0xFF);
+    EXPECT_EQ(canvas.picture(0), "......\n"
+                                 "######\n"
+                                 "......\n") << depth;
+  }
 }
 
 TEST(WindowPainter, paintsClientCoordinatesInWhatCanBeSeenAndPresentsAtTheEnd)
